The availability benchmark trusts its command line too much. An interval of 0 reaches a division, a value with trailing text such as `--days=3x` is cut to its leading digits, and `--days=abc` or a misspelt option is taken for the directory while the run starts at the default size. An interval above 120 seconds generates logs with no outages. Bad values and unknown `--` options should stop the program with a clear message before it writes a log, and long intervals should still produce outages. The accepted ranges should be documented with the usage. Ordinary runs must generate the same logs as today.

The options are read with `std::sscanf` and a `%d` format, and the only test is whether one number was converted. That test has two weaknesses. It says nothing about what follows the digits, so `--days=3x` counts as 3, and it puts no limit on the number itself, so 0 and negative values are accepted. If nothing converts, the argument simply falls through to `rest.push_back`.

The fall-through is the more surprising failure. `rest` is the list from which the benchmark directory is chosen, and `BenchDir` creates whatever directory it is given and leaves it in place afterwards. With `--days=abc`, `days` keeps its default of 30 and the text `--days=abc` becomes a directory name. A misspelt `--day=3` behaves the same way. Someone who wanted a short run gets the full-size one, with its logs left in an oddly named directory.

The accepted numbers cause trouble later. `WriteServerLog` computes `period` as `3 * 86400 / interval`, so an interval of 0 is an integer division by zero, which is undefined behaviour and normally kills the process. Zero monitors or zero days probably leave the later measurements without a server or without any records to work on. Very large values are a risk as well, because the step counts are plain `int`.

I put the number check into one helper, `ReadOption`, because all three options need the same rule: a whole number from 1 up to a maximum. It returns false when the argument is a different option, so the loop keeps its present shape of one test and `continue` per option. I use `std::strtol` instead of keeping `sscanf`, because its end pointer shows whether text is left over. It also accepts a leading plus sign or blank as `%d` does, so those spellings keep working. Empty or non-numeric text yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value far above every maximum, so neither case needs a test of its own.

The maxima are 1000000 monitors, 1000 days and 86400 seconds. A thousand days of one-second steps is 86.4 million steps, which leaves ample room in an `int` for small multiples of the step number. An interval of a whole day still gives at least one step for `--days=1`, and a period of three steps. Falling back to the defaults for a bad value would be simpler, but it would measure a size nobody asked for, so the program prints the argument with the accepted range and exits with status 1, the status the log writer already uses for its own failures.

Long intervals need a different treatment, because checking every five minutes is a sensible thing to measure. `outageSteps` is `120 / interval`, which truncates to 0 for anything above 120, and the generated log then probably contains no failed check at all. Taking at least one step keeps an outage in every three-day period. Rejecting such intervals would be stricter than necessary. The comment above `WriteServerLog` promises two minutes of downtime, so it has to mention the one-check minimum.

Two inputs show the difference. With `--interval=200`, `period` is 1296 and `outageSteps` is 0 today; afterwards `period` is still 1296 and `outageSteps` is 1. With `--days=3x`, `days` silently becomes 3 today; afterwards the program prints `--days=3x: not a whole number from 1 to 1000` and stops. The default interval of 10 gives 12 outage steps either way, so ordinary logs do not change.

Any remaining argument that starts with `--` is now refused with a usage line. A directory whose name really begins that way can still be given as `./--name`. A test should pin down 0, a negative number, empty text, trailing text and one value above each maximum, check that both ends of each range are accepted, and confirm that a refused argument creates no directory. It should also compare intervals of 120 and 121, which both give one outage step.

@@ -6,14 +6,18 @@
 //   the cost of a record written, with the figures kept up to date and without.
 // Usage: availability_bench [DIR] [--monitors=N] [--days=D] [--interval=S]
 //   (default: a fresh directory under /var/tmp, removed after; 1000 monitors, 30 days, 10 s)
+//   N is 1 to 1000000, D 1 to 1000 and S 1 to 86400. Any other value, or an unknown option
+//   that starts with "--", ends the program with a message before a log is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,8 +73,31 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-// One server's log: every monitor checked at every step, each down for two minutes once
-// every three days (at a time of its own), with the records the status steps write.
+// The largest values the options take: the step numbers, and the small multiples of them
+// the logs are made from, stay within int, and every day has at least one step.
+constexpr int kMaxMonitors = 1000000;
+constexpr int kMaxDays = 1000;
+constexpr int kMaxInterval = 86400;
+
+// Reads the number of the option `name` ("--days=") from arg into value; false when arg is
+// something else. Ends the program when the value is no whole number from 1 to max.
+bool ReadOption(const char* arg, const char* name, int max, int& value) {
+  const size_t size = std::strlen(name);
+  if (std::strncmp(arg, name, size) != 0) return false;
+  char* end = nullptr;
+  // No number at all reads as 0, and one too big for a long as the biggest long.
+  const long number = std::strtol(arg + size, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg, max);
+    std::exit(1);
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// One server's log: every monitor checked at every step, each down for two minutes (for
+// one check when the interval is longer) once every three days (at a time of its own),
+// with the records the status steps write.
 uint64_t WriteServerLog(const std::string& path, const std::string& server, int index,
                         double start, int steps, int interval) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,7 +110,7 @@
   uint64_t lines = 0;
   int lost[4] = {0, 0, 0, 0};
   const int period = 3 * 86400 / interval;
-  const int outageSteps = 120 / interval;
+  const int outageSteps = std::max(1, 120 / interval);
   char stamp[32];
   for (int s = 0; s < steps; ++s) {
     double t = start + static_cast<double>(s) * interval / 86400.0;
@@ -165,9 +192,17 @@
   int monitors = 1000, days = 30, interval = 10;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::sscanf(argv[i], "--monitors=%d", &monitors) == 1) continue;
-    if (std::sscanf(argv[i], "--days=%d", &days) == 1) continue;
-    if (std::sscanf(argv[i], "--interval=%d", &interval) == 1) continue;
+    if (ReadOption(argv[i], "--monitors=", kMaxMonitors, monitors)) continue;
+    if (ReadOption(argv[i], "--days=", kMaxDays, days)) continue;
+    if (ReadOption(argv[i], "--interval=", kMaxInterval, interval)) continue;
+    // A misspelt option is no directory to write gigabytes into.
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "%s: unknown option\n"
+                   "usage: availability_bench [DIR] [--monitors=N] [--days=D] [--interval=S]\n",
+                   argv[i]);
+      return 1;
+    }
     rest.push_back(argv[i]);
   }
   // Under /var/tmp: a tmpfs /tmp would hold the logs in memory and hide the reading.
